The save-code fuzz target repeats itself. It separates a seed from its word in three places, each with its own blank or line-end arithmetic, and it scans printed bytes in two hand-written loops. The test for whether the writer could print a given word is spelled out in the middle of the entry point. The writer's output used for that test is also indexed without confirming that it has twenty characters after a blank. State each of these rules once, and report a wrongly shaped written code with the existing message wherever one is taken apart. Every present check must stay as strict.

The entry point takes a text apart into seed and word three times. The raw input is cut at its first line end, the code in `zero` is cut at its first blank to get `draws`, and the code in `printed` is cut at its first blank to be read back. All three are the same operation with a different separator, yet each one does its own arithmetic on the result of `find`, and they do not agree on what happens when the separator is missing.

The disagreement matters for `draws`. If `find` returns `npos`, adding one wraps it to zero, so `substr` returns the whole text as if it were the word. The loop after it then reads `draws[k]` for `k` from 0 to 19 without asking how long the view is. By contrast, the later split of `printed` does check for a missing blank and for a length other than 20. So one written code is checked for its shape and the other is trusted.

That trust is harmless while the writer keeps its documented form of a seed, a blank and twenty characters. A fuzz target exists for the day when it does not, though. On that day I want the target to say that a written code has the wrong shape, not to report a misleading mismatch or to index past the end of a view.

I start with one function, `splitAt`, which takes a text and a separator and returns a small `Parts` struct with a `seed` and a `word`. Without a separator, the whole text is the seed and the word is empty, which is exactly the rule the raw input follows today. For an input of `42` with no line end, the present lines give the seed text `42` and an empty word, and `splitAt` gives the same. For `7`, a line end and `abc`, both give `7` and `abc`.

On top of it sits `partsOfCode`, which splits a written code at its blank and fails with the present message if the word is not `kWordBytes` long. The separate `npos` test is no longer needed, because a code without a blank has an empty word, and zero is not 20. A good code such as `7` followed by a blank and twenty characters has size 22 with the blank at index 1. The present expression computes 22 - 1 - 1 = 20 and accepts it, and the new length test sees the same 20. If the writer printed twenty characters and no blank, the present `draws` would silently be all twenty of them, whereas `partsOfCode` stops with the shape message.

The question of whether the writer could print the typed word becomes `writerPrints`. It keeps the same arithmetic: each byte minus the matching draw must be 0 or 1, and 0 to 2 for the last byte, which holds the chapter. It returns at the first byte that does not fit, where the present loop carries `writable` through to the end. Nothing else in that loop has an effect, so the answer is the same. The fresh `State` it compares against is used for nothing but this question, so it moves into the function as a static and is still built only once.

There is one small difference in how `writable` is formed. Today it is true for any word of twenty bytes even when the seed is refused, because the character comparison is skipped in that case. In the new form it is false whenever `seedOk` is false. The value is only read in the branch reached when the seed is accepted and the word has the right length, so no verdict changes. I still put `seedOk` first in the expression, so that the writer is not run for a seed that is refused, just as now.

The two byte scans differ only in their bounds and their message: 32 to 126 for any save after an accepted code, and 33 to 118 for the word of a code from a valid state. `bytesWithin` takes the bounds as arguments and compares the plain `char` exactly as the loops do. A byte such as 0xE4 is -28 where `char` is signed and falls below 32, and it is 228 where `char` is unsigned and lies above 126, so it is refused either way. The messages stay at the call sites, since each one names a different promise.

I considered wrapping the writer calls as well, because several of them declare a generator just to pass it in. I leave them alone. The last of them needs its generator afterwards, to compare `rd.state()` with `w.state()`, and a wrapper for the others would save only one line at each call. The generator's part in each check is also easier to follow when its declaration stands next to the call.

Lifetimes need some care, because `Parts` holds views. In `writerPrints` the code is stored in the local string `zero` before it is split, and in the round trip `printed` is a named string that outlives both the byte scan and the call to `readSaveCode`. The views of the input point into the fuzzer's buffer, as they do today. Passing a temporary string to `partsOfCode` and keeping the result would be wrong, and neither call does that.

The length 20 gets the name `kWordBytes`, because the shape check, the writer question and the check for a word of the wrong length must all mean the same number. Other numbers that describe the layout, such as the index of the chapter byte in the round trip, stay as they are, since they are not part of splitting or measuring a code.

No other file has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. Inputs worth replaying are one without a line end, one with a refused seed and a word of twenty bytes, one with a word of nineteen bytes, and a code the writer really prints together with the same code with one byte raised by three. The first three should be refused quietly, the real code should pass the whole round trip, and the altered one should be refused without changing the state or the generator.

@@ -31,6 +31,49 @@
     std::abort();
 }
 
+constexpr std::size_t kWordBytes = 20;  // nineteen flags and the chapter
+
+// A seed text and the word that follows it.
+struct Parts {
+    std::string_view seed;
+    std::string_view word;
+};
+
+// The text split at its first sep; without one it is all seed and no word.
+Parts splitAt(std::string_view text, char sep) {
+    const auto at = text.find(sep);
+    return {text.substr(0, at), at == std::string_view::npos ? std::string_view{} : text.substr(at + 1)};
+}
+
+// The parts of a code the writer printed, which must have the one right shape.
+Parts partsOfCode(std::string_view code) {
+    const Parts parts = splitAt(code, ' ');
+    if (parts.word.size() != kWordBytes) fail("a written code has the wrong shape");
+    return parts;
+}
+
+bool bytesWithin(std::string_view text, int lowest, int highest) {
+    for (char ch : text)
+        if (ch < lowest || ch > highest) return false;
+    return true;
+}
+
+// Whether the writer could print the word at this seed: its characters for
+// nothing reached and chapter 0 are the draws; each may be one higher (two
+// more for the chapter).
+bool writerPrints(std::string_view word, int seed) {
+    static const auto nothing = std::make_unique<const State>();
+    if (word.size() != kWordBytes) return false;
+    Rng w;
+    const std::string zero = writeSaveCode(*nothing, w, seed);
+    const std::string_view draws = partsOfCode(zero).word;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+        const int v = static_cast<unsigned char>(word[k]) - static_cast<unsigned char>(draws[k]);
+        if (v < 0 || v > (k == kWordBytes - 1 ? 2 : 1)) return false;
+    }
+    return true;
+}
+
 bool sameCarried(const State& a, const State& b) {
     for (int k = 1; k <= 19; ++k)
         if (a.allend[k] != b.allend[k]) return false;
@@ -41,9 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const auto nl = in.find('\n');
-    const std::string_view seedText = in.substr(0, nl);
-    const std::string_view word = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
+    const auto [seedText, word] = splitAt(in, '\n');
     // Copies on the heap, exactly as long as the text, so ASan sees any
     // read past either end.
     const std::unique_ptr<char[]> seedCopy(new char[seedText.size() + 1]);
@@ -59,7 +100,6 @@
     static const auto before = std::make_unique<State>();
     static const auto saved = std::make_unique<State>();
     static const auto loaded = std::make_unique<State>();
-    static const auto nothing = std::make_unique<const State>();
     // Some flags already set, so a refused load can be seen to change nothing.
     for (int k = 1; k <= 23; ++k) st->allend[k] = before->allend[k] = (k % 3 == 1) ? 1 : 0;
     st->maxchapter = before->maxchapter = 1;
@@ -73,23 +113,11 @@
     const bool seedOk = isSaveSeed(seedView);
     int seed = 0;
     for (char ch : seedView) seed = (seed * 10 + (ch - '0')) % 1000;
-    // What the writer could print at this seed: its characters for nothing
-    // reached and chapter 0 are the draws; each may be one higher (two more
-    // for the chapter).
-    bool writable = wordView.size() == 20;
-    if (seedOk && writable) {
-        Rng w;
-        const std::string zero = writeSaveCode(*nothing, w, seed);
-        const std::string_view draws = std::string_view(zero).substr(zero.find(' ') + 1);
-        for (std::size_t k = 0; k < 20; ++k) {
-            const int v = static_cast<unsigned char>(wordView[k]) - static_cast<unsigned char>(draws[k]);
-            writable = writable && v >= 0 && v <= (k == 19 ? 2 : 1);
-        }
-    }
+    const bool writable = seedOk && writerPrints(wordView, seed);
     const LoadResult r = readSaveCode(seedView, wordView, *st, rng);
     if (!seedOk) {
         if (r != LoadResult::BadSeed) fail("a seed isSaveSeed refuses was taken");
-    } else if (wordView.size() != 20) {
+    } else if (wordView.size() != kWordBytes) {
         if (r != LoadResult::BadWord) fail("a word of the wrong length was taken");
     } else if (writable != (r == LoadResult::Loaded)) {
         fail(writable ? "a code the writer prints was refused" : "a code the writer never prints was taken");
@@ -105,8 +133,7 @@
     for (std::int64_t when : {std::int64_t{0}, std::int64_t{seed} * 31 + 7, std::int64_t{999}}) {
         Rng later;
         const std::string code = writeSaveCode(*st, later, when);
-        for (char ch : code)
-            if (ch < 32 || ch > 126) fail("a save after an accepted code has a byte outside printable ASCII");
+        if (!bytesWithin(code, 32, 126)) fail("a save after an accepted code has a byte outside printable ASCII");
     }
     // Written back with its own seed, the code is the one that was typed.
     Rng again;
@@ -120,13 +147,10 @@
     saved->maxchapter = static_cast<unsigned char>(wordView[19]) % 3;
     Rng w;
     const std::string printed = writeSaveCode(*saved, w, static_cast<std::int64_t>(seed) * 7919 + 1700000000);
-    const auto blank = printed.find(' ');
-    if (blank == std::string::npos || printed.size() - blank - 1 != 20) fail("a written code has the wrong shape");
-    for (std::size_t i = blank + 1; i < printed.size(); ++i)
-        if (printed[i] < 33 || printed[i] > 118) fail("a written code has a byte outside 33..118");
+    const Parts parts = partsOfCode(printed);
+    if (!bytesWithin(parts.word, 33, 118)) fail("a written code has a byte outside 33..118");
     Rng rd;
-    if (readSaveCode(std::string_view(printed).substr(0, blank), std::string_view(printed).substr(blank + 1), *loaded,
-                     rd) != LoadResult::Loaded)
+    if (readSaveCode(parts.seed, parts.word, *loaded, rd) != LoadResult::Loaded)
         fail("a written code does not load");
     if (!sameCarried(*saved, *loaded)) fail("the round trip lost a flag or the chapter");
     if (rd.state() != w.state()) fail("reader and writer drew differently");
